The screenshot tests only look up canvas points correctly in a 480x270 picture, so nothing checks that the layout stays in place when RenderToPixels is asked for another size. The PNG side is thin too: no test compares a written file with the picture in memory, and WritePng is not exercised directly. Please cover smaller and larger 16:9 pictures, up to the reference resolution, and check that PNGs from RenderToPng and WritePng hold the rendered pixels. Also check that the screen height, not just the width, is restored after rendering to memory.

The fixture's Px helper turns a canvas point into a pixel with a fixed divisor of 4. That matches kW and kH, because 480x270 is a quarter of the 1920x1080 reference. At takes a PixelBuffer but uses it only for the final look-up, so the size of that buffer never influences which pixel is read. As long as a test renders at kW by kH this is right, but it quietly ties every use of At to one picture size.

A concrete point shows the problem. For canvas point (-500, 200), the present Px gives (460 / 4, 340 / 4), which is pixel (115, 85). In a 480x270 picture that is the intended place. In a 960x540 picture the intended place is (230, 170), while pixel (115, 85) corresponds to canvas point (-730, 370). That lies outside a 400x200 box centred at (-500, 200), so a correct render would look wrong to the test.

I make Px take the picture and scale by its own width and height against 1920 and 1080. For 480x270, the same point gives 460 * 480 / 1920 = 115 and 340 * 270 / 1080 = 85, exactly as before. With whole-number canvas coordinates the products are small enough for a float to hold exactly, so the existing look-ups do not drift by a pixel. For 960x540 the result becomes (230, 170), and for 240x135 it is (57.5, 42.5), which At truncates to (57, 42).

The alternative is to pass a scale factor to At, or to give each size its own constants. Either would let a test pass a factor that disagrees with the buffer it reads. The buffer already carries its size, so deriving the mapping from it keeps the call sites as they are and removes that possible mistake. The mapping assumes a 16:9 picture, because Px treats the canvas as 1920x1080 units, and the comment on Px says so.

For the scene I want something asymmetric. An image that fills the canvas, such as the felt in the existing PNG test, looks much the same when it is mirrored or moved. A blue box at (-500, 200) on a plain felt-coloured background is off the middle on both axes, so any flip or shift moves it visibly. Plain colours also avoid sprite detail that would scale differently from one size to another. Two tests need this scene, so it becomes a fixture helper that also steps the world once.

The size test renders that scene at 240x135, 960x540 and 1920x1080. Checking only the centre of the box would miss a box of the wrong extent. The box covers x from -700 to -300 and y from 100 to 300, so I probe two opposite corners 20 units inside and all four sides 20 units outside. In the smallest picture a pixel is 8 canvas units wide, so 20 units is still 2.5 pixels, which leaves room for rounding or blending at the edge.

Two further probes at (500, 200) and (-500, -200) must show felt. They are the places where the box would land if the picture were mirrored left to right or upside down. A SCOPED_TRACE with the size belongs in the loop, since otherwise a failure would report the same line for three different pictures without saying which one is wrong.

The existing memory test says that the world's screen is back to what it was, but it checks only that the width is 1920. A restore that lost the height would pass. The header promises that the screen size is restored, and the screen starts at the reference resolution, so a height of 1080 is the matching expectation. I add it there, and I check both dimensions after each render in the size test, because a world rendered several times in a row must not carry one size into the next.

On the PNG side, the checks next to the existing file read confirm that there are enough bytes and that the signature says PNG. They do not relate the file to what RenderToPixels returns. Swapped channels, reversed rows or a wrong stride are the faults most likely to slip in between a pixel buffer and an encoded file, and a full comparison with the picture in memory catches all of them on an asymmetric scene.

So the second test renders the box at 320x180 into memory, writes one file through RenderToPng and another through WritePng from that same buffer, then decodes both with LoadImage. The comparison checks width and height first and then counts the pixels that Near rejects, expecting none. I use Near with its default slack instead of exact equality, because the two sides go through different representations. A count gives one readable failure instead of up to 57600 separate ones.

Order matters slightly here. RenderToPng is the call that is documented to install picture decoding, so it runs before the first LoadImage. I also check the blue box in the memory picture, because two equally blank pictures would otherwise agree. Finally, WritePng into a directory that does not exist must return false, which its declaration promises for a failure. RenderToPng already has such a check, but the direct writer deserves its own.

Reading a file into bytes is now needed in four places, and the existing PNG test already spells out the stream and iterator pair twice. One small helper serves all of them, and the assertions that consume those bytes stay the same: the signature checks still see the whole file, and the 4100 pixel wide picture must still be refused. If a file could not be opened, the helper would return an empty vector, just as the inline code does.

@@ -23,6 +23,26 @@
                                          << want.b * 255 << ", " << want.a * 255 << ")";
 }
 
+std::vector<uint8_t> PngBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes a PNG and compares it with the picture it should hold, pixel by pixel.
+void ExpectHolds(const std::vector<uint8_t>& png, const PixelBuffer& want) {
+    auto texture = LoadImage(png);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->width, want.width);
+    ASSERT_EQ(texture->height, want.height);
+    int different = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t* got = &texture->rgba[(y * want.width + x) * 4];
+            if (!Near(Color::FromRgba8(got[0], got[1], got[2], got[3]), want.At(x, y))) ++different;
+        }
+    EXPECT_EQ(different, 0);
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     World world{std::make_shared<ManualClock>()};
@@ -30,10 +50,20 @@
     SceneObject& root = canvas.sceneObject();
     // 480x270 pixels: a quarter of the reference, 4 canvas units a pixel.
     static constexpr int kW = 480, kH = 270;
-    // The pixel of a canvas point (origin in the middle, y up).
-    static Vec2 Px(float x, float y) { return {(x + 960) / 4, (540 - y) / 4}; }
+    static constexpr Color kFelt = Color::FromRgba8(40, 120, 70);
+    static constexpr Color kBlue = Color::FromRgba8(20, 60, 200);
+    // A blue box off the middle both ways, so that a flipped or shifted picture shows.
+    void DrawBoxOnFelt() {
+        ui::CreateImage(root, "Background", "", {1920, 1080}, {0, 0}, kFelt);
+        ui::CreateImage(root, "Box", "", {400, 200}, {-500, 200}, kBlue);
+        world.Step(1.f / 60.f);
+    }
+    // The pixel of a canvas point (origin in the middle, y up) in a 16:9 picture of any size.
+    static Vec2 Px(const PixelBuffer& p, float x, float y) {
+        return {(x + 960) * p.width / 1920, (540 - y) * p.height / 1080};
+    }
     Color At(const PixelBuffer& p, float x, float y) {
-        const Vec2 px = Px(x, y);
+        const Vec2 px = Px(p, x, y);
         return p.At(static_cast<int>(px.x), static_cast<int>(px.y));
     }
 };
@@ -83,6 +113,30 @@
     EXPECT_GT(white, 40);
     // The world's screen is back to what it was.
     EXPECT_EQ(ScreenOf(world).width(), 1920);
+    EXPECT_EQ(ScreenOf(world).height(), 1080);
+}
+
+TEST_F(ScreenshotTest, KeepsTheLayoutAtOtherSizes) {
+    DrawBoxOnFelt();
+    struct Size {
+        int w, h;
+    };
+    for (const Size size : {Size{240, 135}, Size{960, 540}, Size{1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        PixelBuffer p;
+        ASSERT_TRUE(sdl::RenderToPixels(world, size.w, size.h, p));
+        ASSERT_EQ(p.width, size.w);
+        ASSERT_EQ(p.height, size.h);
+        // Just inside two opposite corners, then just outside each side.
+        for (const Vec2 in : {Vec2{-680, 280}, Vec2{-320, 120}}) EXPECT_TRUE(Near(At(p, in.x, in.y), kBlue));
+        for (const Vec2 out : {Vec2{-720, 200}, Vec2{-280, 200}, Vec2{-500, 320}, Vec2{-500, 80}})
+            EXPECT_TRUE(Near(At(p, out.x, out.y), kFelt));
+        // Where the box would be in a mirrored or an upside-down picture.
+        EXPECT_TRUE(Near(At(p, 500, 200), kFelt));
+        EXPECT_TRUE(Near(At(p, -500, -200), kFelt));
+        EXPECT_EQ(ScreenOf(world).width(), 1920);
+        EXPECT_EQ(ScreenOf(world).height(), 1080);
+    }
 }
 
 TEST_F(ScreenshotTest, WritesAPngAndReadsPicturesBack) {
@@ -91,8 +145,7 @@
     std::filesystem::create_directories(dir);
     const auto file = dir / "shot.png";
     ASSERT_TRUE(sdl::RenderToPng(world, file.string(), 320, 180));
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = PngBytes(file);
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(bytes[1], 'P');
     EXPECT_EQ(bytes[2], 'N');
@@ -107,12 +160,25 @@
     // A picture too large to be a profile picture is refused.
     const auto wide = dir / "wide.png";
     ASSERT_TRUE(sdl::RenderToPng(world, wide.string(), 4100, 4));
-    std::ifstream win(wide, std::ios::binary);
-    std::vector<uint8_t> wideBytes((std::istreambuf_iterator<char>(win)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(LoadImage(wideBytes), nullptr);
+    EXPECT_EQ(LoadImage(PngBytes(wide)), nullptr);
     // A path that cannot be written is reported, not thrown.
     EXPECT_FALSE(sdl::RenderToPng(world, (dir / "no" / "such" / "dir.png").string(), 32, 18));
     EXPECT_FALSE(sdl::RenderToPng(world, (dir / "x.png").string(), 0, 18));
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ScreenshotTest, PngHoldsThePictureRenderedToMemory) {
+    DrawBoxOnFelt();
+    const auto dir = std::filesystem::temp_directory_path() / ("okey_ui_png_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    PixelBuffer p;
+    ASSERT_TRUE(sdl::RenderToPixels(world, 320, 180, p));
+    EXPECT_TRUE(Near(At(p, -500, 200), kBlue));
+    ASSERT_TRUE(sdl::RenderToPng(world, (dir / "rendered.png").string(), 320, 180));
+    ASSERT_TRUE(sdl::WritePng(p, (dir / "written.png").string()));
+    ExpectHolds(PngBytes(dir / "rendered.png"), p);
+    ExpectHolds(PngBytes(dir / "written.png"), p);
+    EXPECT_FALSE(sdl::WritePng(p, (dir / "no" / "such" / "dir.png").string()));
     std::filesystem::remove_all(dir);
 }
 
